The persistence test for received transfers records its two files only through the form of record_received_transfer that takes a vector. The form that takes a count and makes entries one at a time has no matching case here, although large manifests depend on it. Please hold both forms to the same stored rows, and also check the peer, total size, destination root, file ids and file sizes. In addition, cover two refusals for both forms: a manifest that repeats a file must store no transfer, and a transfer id already recorded must keep its first files.

The present test builds two ReceivedFileEntry values, puts them in a vector and calls record_received_transfer once with that vector. After that it reads the transfer row, the file rows and the device name back from the repository. That covers one way into the hook thoroughly, and it says nothing about the second way.

The second way is the overload that takes a count and a callback named next. The persistence header describes it as the same operation with entries made one at a time, so that a large manifest is not held again as rows. It is therefore the form that matters most when a transfer is big, and a mistake in it could be a lost entry, a shifted entry or a wrong flag.

The cheapest way to write this would be a copy of the existing test with the other call in the middle. I decide against that, because two copies of the row checks can drift apart, and then the claim that both forms store the same rows is no longer tested. Instead, the existing body becomes a function, check_received_rows, that takes the form to use, and the test calls it once per form.

A form is a small struct, ReceivedForm, with a name and a function pointer. The pointers lead to two thin wrappers with one signature: record_as_list passes the vector on, and record_streamed passes entries.size() and a lambda that hands out the entries in order. The wrappers fix the peer, the key, the name and the offer, so each case only chooses the wire id, the root and the entries. The name goes into SCOPED_TRACE, so a failure says which form it belongs to.

The entries and the offer also move into helpers, received_entries and received_offer, because the new cases need the same starting point. The values do not change: a.txt has 5 bytes and is skipped, b.txt has 7 bytes and overwrites, and the offer says 12 bytes in total.

In the streamed wrapper, the lambda assigns the whole entry and does not set single fields. That way the result does not depend on whether the hook passes a fresh ReceivedFileEntry or reuses one. The lambda reads with entries.at, so a request for a third entry throws and does not read past the end of the vector. After a successful call the wrapper also expects that exactly entries.size() entries were made. It makes no such demand after a refusal, because the hook may stop at the first entry that fails.

Each form gets its own temporary directory and engine inside check_received_rows. This matters for the device check, which starts from a device stored as "Old" and expects "Peer" afterwards. With a shared engine, the first form would already have renamed the device, and the second form would pass that check without having done anything.

The row checks themselves have gaps that are worth closing at the same time. For the transfer row, the lines at hand compare the session id, the state and the direction. They would not notice a lost destination root or a wrong total. I add the peer id, the 12 bytes of total_bytes and the root as text, which is how the header says the hook stores it.

For the file rows, the present branches compare the state, replace_existing and the part path. Take b.txt as an example: its entry carries id16(2), whose bytes start at 6, and size 7. If the stored row held size 5 for it, the present checks would still pass, since none of them reads size. With the new lines, the else branch expects id16(2) and 7, so that row fails. The a.txt branch expects id16(1) and 5 in the same way. Mixing up neighbouring entries is the kind of mistake that a one-at-a-time form invites, so these two fields are the useful ones to compare.

The next question is what happens when recording is refused. The repository promises that a transfer and all its files are stored in one transaction or not at all, and that a repeated id or path is a constraint violation. With streaming this promise is more delicate, because the transfer row is probably already written when a later entry turns out to be bad. I therefore give the second entry the file id and path of the first one, expect a failure, and then expect get_transfer to find no row and summarize_transfer_files to count no names.

The same case then records the correct entries under the same wire id. For the first form this is id16(30), which starts at byte 90. If the refused attempt left a transfer row behind, this second attempt would collide with it and fail, so the check confirms from a caller's point of view that the refusal leaves the id free.

The opposite situation is an id that is already in use. Here the first recording succeeds, and a second one under the same id, with b.txt renamed to c.txt, has to be refused. I keep two entries with the same sizes in the second manifest, so that the repeated transfer id is the only thing wrong with it. Afterwards the stored list must still have two files, and none of them may be c.txt.

For both refusals I check only that the call fails, and I do not compare the code. The header says the failure carries the storage code, but the exact text of the constraint code still has to be checked in the storage layer, and the stored rows are what these cases are about. Both cases use one engine for the two forms, so each form takes its own wire id and its own root folder, named after the form. This keeps the second form from failing because of rows that the first one stored.

Locking needs some care. The hook takes the storage lock for its repository calls, and the tests take the same lock to read the rows back. In the repeated-file case the guard therefore sits in its own block that ends before the second recording. In the other case it ends with the loop iteration, before the next form records. The streamed lambda takes no lock, since it probably runs while the hook holds it. Only test code is affected, and the existing test keeps its name and its checks.

@@ -2,7 +2,9 @@
 // persistence hooks, on one engine with its runtime in this process.
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -217,24 +219,9 @@
   return id;
 }
 
-TEST(SessionPersistence, ReceivedTransferRowsAndDeviceRow) {
-  TempDir dir;
-  auto engine = start(dir);
-  ASSERT_TRUE(engine);
-  const auto peer = id32(7);
-  {
-    // The guard ends with this block, before the hook runs and before the test takes the same lock
-    // again further down.
-    std::lock_guard guard(engine->storage.lock);
-    // The device is already known under another name, so the last check can tell an updated row
-    // from an untouched one.
-    storage::DeviceRow known{peer, "Old", id32(9), storage::TrustState::unknown, 1, "[\"10.0.0.2:5000\"]",
-                             "[\"tls\"]"};
-    ASSERT_TRUE(engine->storage.repository->upsert_device(known).ok());
-  }
-  const auto root = dir / "received";
-  // One entry per case: a.txt is skipped, b.txt replaces an existing file. Their sizes, 5 and 7,
-  // add up to the 12 bytes of the offer.
+// One entry per case: a.txt is skipped, b.txt replaces an existing file. Their sizes, 5 and 7,
+// add up to the 12 bytes of the offer.
+std::vector<ReceivedFileEntry> received_entries(const std::filesystem::path& root) {
   std::vector<ReceivedFileEntry> entries(2);
   entries[0].file_id = id16(1);
   entries[0].relative_path = "a.txt";
@@ -246,10 +233,61 @@
   entries[1].part_path = root / ".b.txt~1.part";
   entries[1].size = 7;
   entries[1].overwrite = true;
+  return entries;
+}
+
+ReceivedOfferFacts received_offer() {
   ReceivedOfferFacts offer;
   offer.total_bytes = 12;
+  return offer;
+}
+
+CodeResult<void> record_as_list(Engine& engine, const WireTransferId& wire, const std::filesystem::path& root,
+                                const std::vector<ReceivedFileEntry>& entries) {
+  return record_received_transfer(engine, id32(7), id32(9), "Peer", wire, Digest{}, received_offer(), root, entries);
+}
+
+CodeResult<void> record_streamed(Engine& engine, const WireTransferId& wire, const std::filesystem::path& root,
+                                 const std::vector<ReceivedFileEntry>& entries) {
+  std::size_t made = 0;
+  // at() throws when the hook asks for more entries than it was told to expect.
+  auto recorded = record_received_transfer(engine, id32(7), id32(9), "Peer", wire, Digest{}, received_offer(), root,
+                                           entries.size(),
+                                           [&](ReceivedFileEntry& entry) { entry = entries.at(made++); });
+  // A refused manifest may stop early, so the count is fixed only for a recorded one.
+  if (recorded.ok()) {
+    EXPECT_EQ(made, entries.size());
+  }
+  return recorded;
+}
+
+// The two forms of record_received_transfer behind one signature.
+struct ReceivedForm {
+  const char* name;
+  CodeResult<void> (*record)(Engine&, const WireTransferId&, const std::filesystem::path&,
+                             const std::vector<ReceivedFileEntry>&);
+};
+const ReceivedForm kReceivedForms[] = {{"list", record_as_list}, {"streamed", record_streamed}};
+
+// Uses an engine of its own, so that every form finds the device under its old name.
+void check_received_rows(const ReceivedForm& form) {
+  TempDir dir;
+  auto engine = start(dir);
+  ASSERT_TRUE(engine);
+  const auto peer = id32(7);
+  {
+    // The guard ends with this block, before the hook runs and before the test takes the same lock
+    // again further down.
+    std::lock_guard guard(engine->storage.lock);
+    // The device is already known under another name, so the last check can tell an updated row
+    // from an untouched one.
+    storage::DeviceRow known{peer, "Old", id32(9), storage::TrustState::unknown, 1, "[\"10.0.0.2:5000\"]",
+                             "[\"tls\"]"};
+    ASSERT_TRUE(engine->storage.repository->upsert_device(known).ok());
+  }
+  const auto root = dir / "received";
   const auto wire = id16(5);
-  ASSERT_TRUE(record_received_transfer(*engine, peer, id32(9), "Peer", wire, Digest{}, offer, root, entries).ok());
+  ASSERT_TRUE(form.record(*engine, wire, root, received_entries(root)).ok());
 
   std::lock_guard guard(engine->storage.lock);
   auto row = engine->storage.repository->get_transfer(wire);
@@ -258,6 +296,9 @@
   EXPECT_EQ((*row)->session_id, wire);
   EXPECT_EQ((*row)->state, storage::TransferState::transferring);
   EXPECT_EQ((*row)->direction, storage::TransferDirection::receive);
+  EXPECT_EQ((*row)->peer_device_id, peer);
+  EXPECT_EQ((*row)->total_bytes, 12u);
+  EXPECT_EQ((*row)->destination_root, std::optional<std::string>(root.string()));
   auto files = engine->storage.repository->list_transfer_files(wire);
   ASSERT_TRUE(files.ok());
   ASSERT_EQ(files->size(), 2u);
@@ -265,11 +306,15 @@
   // on. The size check above guarantees that the else branch can only mean the other file.
   for (const auto& file : *files) {
     if (file.relative_path == "a.txt") {
+      EXPECT_EQ(file.file_id, id16(1));
+      EXPECT_EQ(file.size, 5u);
       EXPECT_EQ(file.state, storage::FileState::skipped);
       EXPECT_FALSE(file.replace_existing);
       // The part path is stored for a skipped file too, exactly as the entry carried it.
       EXPECT_EQ(file.temp_path, (root / ".a.txt.part").string());
     } else {
+      EXPECT_EQ(file.file_id, id16(2));
+      EXPECT_EQ(file.size, 7u);
       EXPECT_EQ(file.state, storage::FileState::transferring);
       EXPECT_TRUE(file.replace_existing);
       EXPECT_EQ(file.temp_path, (root / ".b.txt~1.part").string());
@@ -280,6 +325,66 @@
   // "Old" has become "Peer": recording a transfer also brings the device's display name up to
   // date.
   EXPECT_EQ(*name, std::optional<std::string>("Peer"));
+}
+
+TEST(SessionPersistence, ReceivedTransferRowsAndDeviceRow) {
+  for (const auto& form : kReceivedForms) {
+    SCOPED_TRACE(form.name);
+    check_received_rows(form);
+  }
+}
+
+// The transfer and its files are stored together or not at all, also when the bad entry comes
+// after a good one.
+TEST(SessionPersistence, RepeatedReceivedFileStoresNoTransfer) {
+  TempDir dir;
+  auto engine = start(dir);
+  ASSERT_TRUE(engine);
+  // Both forms share the engine, so each takes its own wire id and its own root.
+  std::uint8_t seed = 30;
+  for (const auto& form : kReceivedForms) {
+    SCOPED_TRACE(form.name);
+    const auto wire = id16(seed++);
+    const auto root = dir / form.name;
+    auto repeated = received_entries(root);
+    repeated[1].file_id = repeated[0].file_id;
+    repeated[1].relative_path = repeated[0].relative_path;
+    EXPECT_FALSE(form.record(*engine, wire, root, repeated).ok());
+    {
+      std::lock_guard guard(engine->storage.lock);
+      auto row = engine->storage.repository->get_transfer(wire);
+      ASSERT_TRUE(row.ok());
+      EXPECT_FALSE(row->has_value());
+      auto summary = engine->storage.repository->summarize_transfer_files(wire);
+      ASSERT_TRUE(summary.ok());
+      EXPECT_EQ(summary->top_level_count, 0u);
+    }
+    // A row left behind would collide here; the refusal must leave the id free.
+    EXPECT_TRUE(form.record(*engine, wire, root, received_entries(root)).ok());
+  }
+}
+
+TEST(SessionPersistence, RecordedReceivedTransferKeepsItsFirstFiles) {
+  TempDir dir;
+  auto engine = start(dir);
+  ASSERT_TRUE(engine);
+  std::uint8_t seed = 40;
+  for (const auto& form : kReceivedForms) {
+    SCOPED_TRACE(form.name);
+    const auto wire = id16(seed++);
+    const auto root = dir / form.name;
+    ASSERT_TRUE(form.record(*engine, wire, root, received_entries(root)).ok());
+    // A sound manifest by itself: only the transfer id is already taken.
+    auto later = received_entries(root);
+    later[1].relative_path = "c.txt";
+    EXPECT_FALSE(form.record(*engine, wire, root, later).ok());
+
+    std::lock_guard guard(engine->storage.lock);
+    auto files = engine->storage.repository->list_transfer_files(wire);
+    ASSERT_TRUE(files.ok());
+    EXPECT_EQ(files->size(), 2u);
+    for (const auto& file : *files) EXPECT_NE(file.relative_path, "c.txt");
+  }
 }
 
 // A send whose file rows point into one package staging folder.
